The login tests prove less than they appear to. In the context-flag table, the security-layer table and the null-principal test, several refusals share one error list, so a call that fails without recording its reason still passes on an earlier call's number. A row that aborts also hides the rows after it, and a failed fixture setup can crash the teardown. Make these cases stand alone, each with its own service and error list and a readable name. Keep the present expectations, including that a service can run a second exchange and that a refused offer leaves its context usable.

The contract of the security services is that an operation returns 0 on success, or 1 after it adds the reason to the calling thread's error list. A test of a refusal therefore has two things to establish: the result is 1, and this particular call recorded the expected number. The present tests establish the first reliably and the second only sometimes.

The cause is `errors.lastNumber()` read from a list that keeps growing. `ErrorListScope` installs a keep-all list for one scope, and these tests open that scope once and then make several failing calls inside it. When two neighbouring calls are expected to fail with the same number, the second check cannot tell a newly added error from the one already there.

The security-layer table shows this with concrete values. Its last three rows offer 3, 5 and 0 bytes, and all three expect result 1 and error 7842. Suppose the service returned 1 for the 5-byte offer and added nothing. Under the present loop, `errors_.lastNumber()` still gives 7842, left by the 3-byte row, so the row passes. With a list of its own, that row finds no 7842 and fails, as it should.

The flag table has the same weakness. Its first three rows ask for `DEFAULT_FLAGS`, are granted nothing, 2 and 32, and are all refused with 7841. Only the first of them really proves that the number was recorded. The test without a principal repeats the pattern: the token call, the narrow null name and the UTF-16 null name all expect 2767 from one list.

There is a second problem in how the loops end. An `ASSERT_` inside the loop leaves the whole test function, so one broken row hides the rows after it. In the flag table it also skips `delete service`, and the count of live objects in `TearDown` then fails too, which points the reader at a leak in the service when the leak is in the test.

I considered keeping the loops and comparing the list's count before and after each call. That would repair the error check, but a fatal assertion would still end the table early. Opening a nested `ErrorListScope` per row has the same limit, and it also depends on how an inner scope restores the outer list. Value-parameterized tests solve both problems together: googletest builds a new fixture object for each parameter, so `errors_` and `service_` are new for every row and a fatal failure ends only its own row.

The rows themselves can stay as they are. I put each table in a function that returns a vector, `flagCases` and `layerCases`, and pass it to `testing::ValuesIn`. The fixtures `FakeGssFlags` and `FakeGssLayer` derive from `FakeGss` and add `WithParamInterface`, so they keep the token helper, the counters and the teardown check.

Parameters need a readable form. Without a printer, googletest dumps the bytes of the struct, which here include pointers that can differ from run to run, and that makes a poor label in a test listing. A small `PrintTo` for each struct takes over the work of the two `SCOPED_TRACE` lines. For the layer rows it prints the offer's bytes in hexadecimal, because they contain NULs and control characters that should not go to a terminal raw.

The flag rows keep building their own service, since the requested flags are set there before the principal is named. I hold that service in a `std::unique_ptr`, which releases it when the test body ends, whether by falling off the end or by a failed assertion. That happens before `TearDown`, so the live-object count stays meaningful in both cases.

Splitting the layer loop must not lose what the loop checks by accident. Today every row calls `token()` on the same `service_`, so the table also shows that a service can run one exchange after another and answer for the newest context. I want that stated openly: an exchange granted 34 answers the offer `06 00 10 00` with `02 00 10 00`, and a following exchange granted 2 on the same service answers the same offer with `01 00 00 00`.

The tail of that test hides another fact. The answer with a capacity of 4 is requested right after the empty offer has been refused, without a new token, and it fails with 2766 and not with 7842. So the context survives a refused offer. A test of its own refuses an empty offer and then gets the normal answer `04 00 10 00` after the `W` mark. The capacity case becomes a separate test: the mark plus 4 bytes make 5, which 4 bytes cannot hold.

These tests share the same preparation, so two helpers next to `token()` are worthwhile. `establish` sets the granted flags, clears the request and runs the token step. `answer` hands over an offer, with 128 bytes of room by default to match `out_`. It sets `length_` to 0 first, as the loop does with its local `length`, so that `output()` never includes the 5 bytes counted for the token.

`TearDown` needs attention because more tests now pass through it. googletest runs it even after a fatal failure in `SetUp`, and `library_` may then still be null. The present code calls `counter` before it tests `library_`, and `counter` dereferences whatever `dlsym` returns, so a missing fixture library probably crashes the program instead of failing one test. Returning early when `library_` is null avoids that, and it loses no check, because by then the setup has already failed.

The test without a principal becomes five plain tests: the token call, the two null names, the final handshake without a context, and the default flags. Their expected numbers stay 2767, 2767, 2767 and 2750, each now read from a new list. One visible consequence is that some test names change and the table rows appear under instantiated names, so it still has to be checked whether any test script filters on the old ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,9 @@
   EXPECT_EQ(numbers(errors.list()), (std::vector<uint16_t>{2755, 2764}));
 }
 
-TEST(ZuGSServices, NothingHappensWithoutAServicePrincipalOrAContext) {
+// The refusals below have a test each, so that every error number is read from a list that no
+// earlier refusal has written to.
+TEST(ZuGSServices, ATokenWithoutAServicePrincipalIsRefused) {
   zutest::ErrorListScope errors;
   // A service with no library bound and no principal set.
   ZuGSServices service;
@@ -132,17 +136,38 @@
   EXPECT_EQ(errors.lastNumber(), 2767);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(more, 0);
-  // A null principal is refused with the same error for both the narrow and the UTF-16 overloads.
+}
+
+// A null principal is refused with the same error for both the narrow and the UTF-16 overloads.
+TEST(ZuGSServices, ANullNarrowServicePrincipalIsRefused) {
+  zutest::ErrorListScope errors;
+  ZuGSServices service;
   EXPECT_EQ(service.setServicePrincipalName(static_cast<const char*>(nullptr)), 1);
   EXPECT_EQ(errors.lastNumber(), 2767);
+}
+
+TEST(ZuGSServices, ANullWideServicePrincipalIsRefused) {
+  zutest::ErrorListScope errors;
+  ZuGSServices service;
   EXPECT_EQ(service.setServicePrincipalName(static_cast<const char16_t*>(nullptr)), 1);
   EXPECT_EQ(errors.lastNumber(), 2767);
-  // The final handshake needs an established context; without one it fails with 2750 instead of
-  // 2767.
+}
+
+// The final handshake needs an established context; without one it fails with 2750 instead of
+// 2767.
+TEST(ZuGSServices, AFinalHandShakeWithoutAContextIsRefused) {
+  zutest::ErrorListScope errors;
+  ZuGSServices service;
+  unsigned char out[16];
+  uint32_t length = 0;
   EXPECT_EQ(
       service.hiveFinalHandShake(reinterpret_cast<const unsigned char*>("abcd"), 4, out, sizeof out, &length),
       1);
   EXPECT_EQ(errors.lastNumber(), 2750);
+}
+
+TEST(ZuGSServices, ANewServiceAsksForTheDefaultFlags) {
+  ZuGSServices service;
   // The default request is mutual plus integrity. This matches the flag cases below, where
   // DEFAULT_FLAGS succeeds only when the granted value includes both 2 and 32.
   EXPECT_EQ(service.getRequestedFlags(), ZuGSServices::FLAG_MUTUAL | ZuGSServices::FLAG_INTEGRITY);
@@ -182,10 +207,12 @@
     // The service is deleted before the counter is read, because its names, contexts and buffers
     // are released on destruction.
     delete service_;
+    unsetenv("ZU_FAKE_GSS");
+    // TearDown also runs after a SetUp that failed; without the library there is no counter.
+    if (library_ == nullptr) return;
     // Every name, context and buffer the service was given went back.
     EXPECT_EQ(counter("fake_gss_live_objects"), 0);
-    unsetenv("ZU_FAKE_GSS");
-    if (library_ != nullptr) dlclose(library_);
+    dlclose(library_);
   }
   // Reads an int that the fixture library exports under the given name.
   int counter(const char* name) { return *static_cast<int*>(dlsym(library_, name)); }
@@ -195,6 +222,20 @@
     length_ = 0;
     more_ = -1;
     return service_->getSecurityToken(nullptr, 0, out_, size, &length_, &more_);
+  }
+  // Runs a token exchange that grants the given flags. A request of 0 lets every granted set
+  // produce a context, so the layer chosen later depends only on what was granted.
+  int establish(const char* granted) {
+    setenv("ZU_FAKE_GSS", granted, 1);
+    service_->setRequestedFlags(0);
+    return token();
+  }
+  // Hands over the server's offer. size is the capacity passed to the call and must not exceed
+  // the 128 bytes of out_.
+  int answer(const std::string& offer, uint32_t size = 128) {
+    length_ = 0;
+    return service_->hiveFinalHandShake(reinterpret_cast<const unsigned char*>(offer.data()),
+                                        static_cast<uint32_t>(offer.size()), out_, size, &length_);
   }
   std::string output() const { return std::string(reinterpret_cast<const char*>(out_), length_); }
 
@@ -220,17 +261,22 @@
   EXPECT_EQ(counter("fake_gss_imports_without_type"), withoutType + 1);
 }
 
-// A context is taken only with every service that was asked for.
-TEST_F(FakeGss, ACompletedContextMustGrantWhatWasAskedFor) {
-  struct Case {
-    uint32_t requested;
-    const char* granted;
-    int result;
-  };
+// The flags a login asks for, what the library grants, and the result of the token call.
+struct FlagCase {
+  uint32_t requested;
+  const char* granted;
+  int result;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << "requested " << c.requested << " " << c.granted;
+}
+
+std::vector<FlagCase> flagCases() {
   // Granted values are bit sums: 2 alone fails DEFAULT_FLAGS, 32 alone fails, and 34 (2 + 32)
   // passes. SECURITY_LAYER_FLAGS fails with 34 but passes with 58 (34 + 8 + 16). A request of 0
   // accepts a context with no flags.
-  const Case cases[] = {
+  return {
       {ZuGSServices::DEFAULT_FLAGS, "noflags", 1},
       {ZuGSServices::DEFAULT_FLAGS, "granted=2", 1},    // mutual, no integrity
       {ZuGSServices::DEFAULT_FLAGS, "granted=32", 1},   // integrity, the server unproven
@@ -240,32 +286,38 @@
       {ZuGSServices::SECURITY_LAYER_FLAGS, "granted=58", 0},
       {0, "noflags", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.requested << " " << c.granted);
-    setenv("ZU_FAKE_GSS", c.granted, 1);
-    // Each case builds its own service, because the requested flags must be set before the
-    // principal and the first token.
-    ZuGSServices* service = static_cast<ZuGSServices*>(
-        ZuSecurityServices::createSecurityService(kFakeGss.c_str(), ZU_SECURITY_KERBEROS));
-    ASSERT_NE(service, nullptr);
-    service->setRequestedFlags(c.requested);
-    ASSERT_EQ(service->setServicePrincipalName("zutest/localhost@ZU.TEST"), 0);
-    unsigned char out[16];
-    uint32_t length = 0;
-    int32_t more = -1;
-    EXPECT_EQ(service->getSecurityToken(nullptr, 0, out, sizeof out, &length, &more), c.result);
-    // A refused context gives error 7841 and no token bytes. An accepted one gives the library's
-    // 5-byte token and a complete context.
-    if (c.result == 1) {
-      EXPECT_EQ(errors_.lastNumber(), 7841);
-      EXPECT_EQ(length, 0u);
-    } else {
-      EXPECT_EQ(length, 5u);
-      EXPECT_EQ(service->isContextComplete(), 1);
-    }
-    delete service;
-  }
-}
+}
+
+// Each row gets a fixture of its own, and with it a new error list.
+class FakeGssFlags : public FakeGss, public testing::WithParamInterface<FlagCase> {};
+
+// A context is taken only with every service that was asked for.
+TEST_P(FakeGssFlags, ACompletedContextMustGrantWhatWasAskedFor) {
+  const FlagCase& c = GetParam();
+  setenv("ZU_FAKE_GSS", c.granted, 1);
+  // The row builds its own service, to set the requested flags before the principal and the first
+  // token. It is released before TearDown counts the live objects, even when an ASSERT_ fails.
+  std::unique_ptr<ZuGSServices> service(static_cast<ZuGSServices*>(
+      ZuSecurityServices::createSecurityService(kFakeGss.c_str(), ZU_SECURITY_KERBEROS)));
+  ASSERT_NE(service.get(), nullptr);
+  service->setRequestedFlags(c.requested);
+  ASSERT_EQ(service->setServicePrincipalName("zutest/localhost@ZU.TEST"), 0);
+  unsigned char out[16];
+  uint32_t length = 0;
+  int32_t more = -1;
+  EXPECT_EQ(service->getSecurityToken(nullptr, 0, out, sizeof out, &length, &more), c.result);
+  // A refused context gives error 7841 and no token bytes. An accepted one gives the library's
+  // 5-byte token and a complete context.
+  if (c.result == 1) {
+    EXPECT_EQ(errors_.lastNumber(), 7841);
+    EXPECT_EQ(length, 0u);
+  } else {
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(service->isContextComplete(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FakeGssFlags, testing::ValuesIn(flagCases()));
 
 TEST_F(FakeGss, ATokenThatDoesNotFitIsRefused) {
   // "bigtoken" makes the library return a 100-byte token. A capacity of 99 is refused with 2766
@@ -281,22 +333,28 @@
   EXPECT_EQ(service_->isContextComplete(), 0);
 }
 
-// The answer names the strongest layer that the server offers and the
-// context gives, with the server's size unless there is no layer; offers of
-// another length than 4 bytes are refused.
-TEST_F(FakeGss, TheSecurityLayerAnswer) {
-  struct Case {
-    const char* granted;
-    std::string offer;
-    int result;
-    std::string answer;  // after the stand-in's wrap mark
-  };
+// A server's offer over a context with the granted flags, and the answer to it.
+struct LayerCase {
+  const char* granted;
+  std::string offer;
+  int result;
+  std::string answer;  // after the stand-in's wrap mark
+};
+
+// Offers hold NULs and control characters, so their bytes are printed in hexadecimal.
+void PrintTo(const LayerCase& c, std::ostream* out) {
+  static const char digits[] = "0123456789abcdef";
+  *out << c.granted << " offer of " << c.offer.size() << " bytes";
+  for (unsigned char byte : c.offer) *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
+std::vector<LayerCase> layerCases() {
   using std::string;
   // Byte 0 of the offer is a bitmask of layers, and bytes 1 to 3 are the server's size. With
   // granted=58, offer 07 yields 04 and keeps size 001000. With granted=34, offer 06 yields 02.
   // With granted=2, the answer is 01 and the size is zeroed. Offers of 3, 5 or 0 bytes fail with
   // 7842.
-  const Case cases[] = {
+  return {
       {"granted=58", string("\x07\x00\x10\x00", 4), 0, string("\x04\x00\x10\x00", 4)},
       {"granted=58", string("\x02\x01\x02\x03", 4), 0, string("\x02\x01\x02\x03", 4)},
       {"granted=58", string("\x01\x01\x02\x03", 4), 0, string("\x01\x00\x00\x00", 4)},
@@ -306,38 +364,56 @@
       {"granted=58", string("\x07\x00\x10\x00\x00", 5), 1, ""},
       {"granted=58", string(), 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.granted << " offer of " << c.offer.size());
-    setenv("ZU_FAKE_GSS", c.granted, 1);
-    // A request of 0 lets every granted set produce a context, so the layer chosen depends only on
-    // what was granted.
-    service_->setRequestedFlags(0);
-    // Each case starts a new token exchange on the same service, with the granted flags that case
-    // set.
-    ASSERT_EQ(token(), 0);
-    uint32_t length = 0;
-    int result =
-        service_->hiveFinalHandShake(reinterpret_cast<const unsigned char*>(c.offer.data()),
-                                     static_cast<uint32_t>(c.offer.size()), out_, sizeof out_, &length);
-    EXPECT_EQ(result, c.result);
-    if (result == 0) {
-      // The answer comes back wrapped: the fixture library's 'W' mark followed by the 4 answer
-      // bytes.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out_), length), "W" + c.answer);
-      EXPECT_EQ(counter("fake_gss_last_wrap_confidential"), 1);  // as the unwrap reported
-    } else {
-      EXPECT_EQ(errors_.lastNumber(), 7842);
-      EXPECT_EQ(length, 0u);
-    }
-  }
-  // A wrapped answer that does not fit.
-  const std::string offer("\x07\x00\x10\x00", 4);
+}
+
+class FakeGssLayer : public FakeGss, public testing::WithParamInterface<LayerCase> {};
+
+// The answer names the strongest layer that the server offers and the
+// context gives, with the server's size unless there is no layer; offers of
+// another length than 4 bytes are refused.
+TEST_P(FakeGssLayer, TheSecurityLayerAnswer) {
+  const LayerCase& c = GetParam();
+  ASSERT_EQ(establish(c.granted), 0);
+  int result = answer(c.offer);
+  EXPECT_EQ(result, c.result);
+  if (result == 0) {
+    // The answer comes back wrapped: the fixture library's 'W' mark followed by the 4 answer
+    // bytes.
+    EXPECT_EQ(output(), "W" + c.answer);
+    EXPECT_EQ(counter("fake_gss_last_wrap_confidential"), 1);  // as the unwrap reported
+  } else {
+    EXPECT_EQ(errors_.lastNumber(), 7842);
+    EXPECT_EQ(length_, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FakeGssLayer, testing::ValuesIn(layerCases()));
+
+// One service can run several exchanges; the answer follows the newest context.
+TEST_F(FakeGss, ASecondExchangeAnswersForItsOwnContext) {
+  const std::string offer("\x06\x00\x10\x00", 4);
+  ASSERT_EQ(establish("granted=34"), 0);
+  EXPECT_EQ(answer(offer), 0);
+  EXPECT_EQ(output(), "W" + std::string("\x02\x00\x10\x00", 4));
+  ASSERT_EQ(establish("granted=2"), 0);
+  EXPECT_EQ(answer(offer), 0);
+  EXPECT_EQ(output(), "W" + std::string("\x01\x00\x00\x00", 4));
+}
+
+// A proper offer is answered after a refused one, without a new exchange.
+TEST_F(FakeGss, ARefusedOfferLeavesTheContextUsable) {
+  ASSERT_EQ(establish("granted=58"), 0);
+  EXPECT_EQ(answer(std::string()), 1);
+  EXPECT_EQ(errors_.lastNumber(), 7842);
+  EXPECT_EQ(answer(std::string("\x07\x00\x10\x00", 4)), 0);
+  EXPECT_EQ(output(), "W" + std::string("\x04\x00\x10\x00", 4));
+}
+
+TEST_F(FakeGss, AWrappedAnswerThatDoesNotFitIsRefused) {
+  ASSERT_EQ(establish("granted=58"), 0);
   // A capacity of 4 cannot hold the 'W' mark plus the 4 answer bytes. It fails with 2766, the same
   // error as an oversized token.
-  uint32_t length = 0;
-  EXPECT_EQ(
-      service_->hiveFinalHandShake(reinterpret_cast<const unsigned char*>(offer.data()), 4, out_, 4, &length),
-      1);
+  EXPECT_EQ(answer(std::string("\x07\x00\x10\x00", 4), 4), 1);
   EXPECT_EQ(errors_.lastNumber(), 2766);
 }
 
